Writing a TIFF spends more time than it should preparing pixel rows. Every single byte of a frame is fetched through its own pixel address calculation before libtiff sees it, even when the picture already has exactly the channels that the file gets. Image sequences write a TIFF per frame, so this cost recurs for each one. Make row preparation cheap, both for pictures stored with their own channels and for RGBA pictures saved as RGB without alpha. The files written must stay the same, and the caller's pixels must not be modified.

WriteRows is the hot path here, because it touches every byte of the picture. For each row it runs a loop over x and, inside that, a loop over c up to channels, and it fills row one byte at a time. Each of those bytes comes from picture.Pixel(x, y)[c], so the address of the pixel is worked out again for every channel. Pixel multiplies y by width, adds x and multiplies the sum by channels, all to move one byte.

An optimizer could hoist much of that, but the types work against it. The stores go through std::uint8_t, which in practice is a character type and may alias any object. The picture is a reference to a struct, so after each store the compiler has to allow for bits, width or channels having changed, and probably reloads them. The channel count is also a run-time value, so the innermost loop has no fixed length that could be unrolled into a single move.

Only two situations occur. The channels value that WriteTiff picks is 4 only when picture.channels is 4 and withAlpha is set, and 3 otherwise. SPixelView documents its pixels as either RGB or RGBA. So either the view and the file have the same channels, or the view has 4 and the file has 3. In the first situation a row of the view is already the row that the file needs, byte for byte. In the second, the only work is leaving out every fourth byte.

For the matching situation I copy the row with one std::memcpy of row.size() bytes, starting at picture.Pixel(0, y). The view is packed, so a row is contiguous and its length is width times channels, which is exactly the size of the buffer. Take an RGB picture 1920 pixels wide: today each row costs 5760 calls to Pixel and 5760 single-byte stores, whereas afterwards it costs one call to Pixel and one copy of 5760 bytes. The buffer holds the same bytes in both cases.

The obvious further step is to skip the buffer and pass the view's own memory to TIFFWriteScanline. I decide against it. The encoder uses the horizontal predictor, and for scanlines libtiff computes the differences in place in the buffer it receives. The view is read-only, so handing it over would need a const_cast and would corrupt the caller's picture. One block copy per row is a small price for avoiding that, and a comment on WriteRows should say why the copy remains, since it otherwise looks like an easy thing to remove.

For dropping alpha I want a small helper, DropAlpha, that takes the row, the source pixels and the width by value, so no store can affect its loop variables. It copies four bytes per pixel with a fixed-size std::memcpy, which compilers normally turn into one load and one store, then advances the destination by three and the source by four. The alpha byte lands where the next pixel begins, and that pixel overwrites it. The last pixel has no successor and the buffer ends after its blue byte, so it copies three bytes only.

Two RGBA pixels show this: 10, 20, 30, 40 and 50, 60, 70, 80, written as RGB. The present loops produce 10, 20, 30, 50, 60, 70. In DropAlpha the first copy leaves 10, 20, 30, 40 at the start of the six-byte row, and the final three-byte copy then starts at index 3, so 40 is replaced by 50 and followed by 60 and 70. The result is identical, and nothing is written past index 5.

A width of 1 skips the loop entirely and performs just the three-byte copy, so it is safe. A width of 0 would not be, because the final copy always runs. WriteTiff probably refuses empty pictures before it gets this far, but that still has to be checked, and the comment on DropAlpha should state the requirement.

Since the copies now depend on there being exactly two layouts, I give them names, kRgbChannels and kRgbaChannels, and use these in WriteTiff and in the condition that declares the extra sample as well. That way the choice of layout and the code that packs it cannot drift apart. They have to be int, because the chosen channels value goes into SetFields as an int and libtiff's tag setter is variadic.

I leave the deflate level as it is, along with the one-scanline-per-call pattern. A lower level would probably save more time than the packing does, but it would change the files, and larger strips would change their layout. With the same bytes reaching TIFFWriteScanline in the same order, the encoder's input is unchanged. The failure path is unchanged too: a negative return still ends WriteRows with false, and the flush still runs only after all rows succeed.

Tests should pin down the pixels read back for an RGB view, an RGBA view with alpha, and an RGBA view without alpha, the last at widths 1 and 2 as well as a larger one. Distinct values in every channel would expose a leftover alpha byte or a shifted pixel. It is also worth comparing the source pixels before and after a write, because that guards the reason for keeping the buffer. The sequence writer turns alpha off when its alphaSeparately setting is on, so the alpha-dropping path probably serves real frames and deserves as much attention as the block copy.

@@ -1,9 +1,10 @@
 /*
  * Writes an 8-bit RGB or RGBA TIFF to the temporary path of a CReplacingFile with libtiff;
  * committing the file is left to the caller. WriteTiff opens the file with libtiff's messages
- * silenced, then sets every tag through SetFields before any data. WriteRows packs each row into a
- * contiguous buffer and writes it as one scanline, and a flush ends the write. The result is fixed
- * before the handle is closed.
+ * silenced, then sets every tag through SetFields before any data. WriteRows copies each row into a
+ * buffer, as one block when the picture has the file's channels and through DropAlpha when it has
+ * an alpha that the file does not get, and writes the buffer as one scanline. A flush ends the
+ * write. The result is fixed before the handle is closed.
  */
 #include "image/TiffWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 // Fast deflate with the horizontal predictor: frames are mostly flat or smoothly shaded.
 constexpr int kDeflateLevel = 2;
+
+// The two pixel layouts, for the view as for the file. A channel is one byte, so these are also the
+// bytes per pixel.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
 
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) {
     return 1; // handled: the caller reports the failure itself
@@ -46,23 +53,38 @@
     // A requested size of 0 lets libtiff pick the rows per strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     // The fourth sample is declared as alpha, associated or unassociated as asked.
-    if (channels == 4) {
+    if (channels == kRgbaChannels) {
         const std::uint16_t extra[] = {associatedAlpha ? std::uint16_t{EXTRASAMPLE_ASSOCALPHA}
                                                        : std::uint16_t{EXTRASAMPLE_UNASSALPHA}};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
 }
 
-// Copies only the first channels bytes of each pixel, so a 4-channel view written with 3 channels
-// drops its alpha.
+// Packs width RGBA pixels (at least 1) into row as RGB. Each pixel but the last is moved as a whole,
+// four bytes at once, and the pixel after it overwrites its alpha. The last one moves only its three
+// color bytes, because the row ends there.
+void DropAlpha(std::uint8_t* row, const std::uint8_t* pixels, int width) {
+    for (int x = 1; x < width; ++x) {
+        std::memcpy(row, pixels, kRgbaChannels);
+        row += kRgbChannels;
+        pixels += kRgbaChannels;
+    }
+    std::memcpy(row, pixels, kRgbChannels);
+}
+
+// A view with the file's channels is copied a row at a time; a 4-channel view written with 3
+// channels drops its alpha. The rows go through a buffer in both cases, since the horizontal
+// predictor changes the scanline it is given in place and the view is read-only.
 bool WriteRows(TIFF* tiff, const SPixelView& picture, int channels) {
+    const bool sameLayout = picture.channels == channels;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) *
                                   static_cast<std::size_t>(channels));
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                row[static_cast<std::size_t>(x * channels + c)] = picture.Pixel(x, y)[c];
-            }
+        const std::uint8_t* pixels = picture.Pixel(0, y);
+        if (sameLayout) {
+            std::memcpy(row.data(), pixels, row.size());
+        } else {
+            DropAlpha(row.data(), pixels, picture.width);
         }
         if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
             return false;
@@ -89,7 +111,7 @@
     }
     // For example, withAlpha on a 3-channel picture still writes RGB; only withAlpha and 4
     // channels give RGBA.
-    const int channels = withAlpha && picture.channels == 4 ? 4 : 3;
+    const int channels = withAlpha && picture.channels == kRgbaChannels ? kRgbaChannels : kRgbChannels;
     SetFields(tiff.get(), picture, channels, associatedAlpha);
     // The flush runs only when every row was written.
     const bool written = WriteRows(tiff.get(), picture, channels) && TIFFFlush(tiff.get()) == 1;
